When the window is so small that the picture is less than half the size of the emulated screen, in width or in height, parts of the screen vanish. A one-pixel line can disappear or show depending on the column or row it falls on, so text and thin borders break up.

In a picture that small, every screen pixel should count towards what is drawn, in proportion to the area it covers. Drawing one part of the window must still match a drawing of the whole. Pictures at half size or larger on both axes must look exactly as they do today.

Each window column or row is described by a Tap, which names two screen pixels, first and second, and the weight of the second out of 256. ScalePicture builds one list of taps for the columns and one for the rows. A window pixel can therefore draw on at most two screen columns and two screen rows, however many of them actually lie under it.

That is enough while the picture is at least half the size of the screen. Below half size it cannot work, because the picture has too few taps to reach every screen pixel. A 640-column screen shown 160 columns wide has room for at most 320 contributing columns, so at least half of the screen is never read. The factors from PrescaleFor do not help: they enlarge the screen until it is at least as large as the picture, and here it already is.

Take that 640 to 160 case, with a white vertical line on black. Window column 0 lies over screen columns 0 to 3, and its centre falls between columns 1 and 2, so linear sampling blends those two equally. A line in column 0 leaves the window pixel black, while a line in column 1 gives each colour channel 127. With an area average, each of the four columns has weight 160 out of 640. The line then gives 64 after rounding, whichever of the four columns it is in.

I want the average to be exact, which integers allow. If one screen pixel is measured as extent units, one window pixel is screen units long, and both kinds of edges fall on whole units. Each window column then covers a run of screen pixels: possibly a partial one at the start, whole ones in between and possibly a partial one at the end. With 640 columns shown in 300, window column 3 covers units 1920 to 2560. That is 180 units of screen column 6, all 300 of column 7 and 160 of column 8, which add up to 640. The remaining 140 units of column 8 go to window column 4, so nothing is lost or counted twice.

I considered giving Tap more entries, but every picture of ordinary size would then pay for a generality it does not need, and its results could shift. Halving the screen repeatedly before the existing blend would need an intermediate buffer and would still weight pixels unevenly at sizes such as 300. A separate path in ScalePicture, taken only when twice the picture's width or height is less than the screen's, leaves the existing blend alone. The comparison is strict because at exactly half size the two taps already cover both screen pixels equally.

When only one axis is below half, I average on both. The same arithmetic holds for an axis that shrinks less or is even enlarged: if a window row lies inside a single screen row, first equals last and the head weight is the full screen height. This does change the look of the milder axis in such pictures, which seems better than mixing two filters in one drawing.

The choice of path must depend on picture and not on area, and the weights must come from the position within the picture. sdl_display.cpp redraws only the area that WindowAreaOf returns for a dirty rectangle, so a partial drawing has to match the whole. The average draws only on screen pixels that the window pixel actually overlaps, so the area returned today is probably wide enough, though that still has to be checked. The sums are 64-bit, and they stay below 256 times the number of screen pixels, so overflow is no concern. Like Blend's mixed result, the averaged pixel is always opaque.

A test should move a one-pixel line across every column and row of a screen shrunk below half size and check that it always leaves a trace. It should also check that a flat opaque colour stays unchanged, that partial and whole drawings agree, and that a half-size picture keeps its present values. The header's description of the picture's look mentions only the linear kind of shrink, so it will want a sentence about this case later. Until then, a comment where the path is chosen explains it.

@@ -13,6 +13,20 @@
   int second;
   uint32_t weight;
   bool operator==(const Tap&) const = default;
+};
+
+// The screen pixels first..last that one window column (or row) covers, even
+// in part, and their weights: head for first, tail for last, whole for those
+// between. The weights add up to the screen's size on that axis.
+struct Span {
+  int first;
+  int last;
+  int64_t head;
+  int64_t tail;
+  int64_t whole;
+  int64_t WeightOf(int pixel) const {
+    return pixel == first ? head : pixel == last ? tail : whole;
+  }
 };
 
 // The taps for window positions from..from+count-1 of a picture axis of
@@ -41,6 +55,21 @@
   return taps;
 }
 
+// The spans for the same window positions, measured in units of which a screen
+// pixel is extent long and a window pixel screen long.
+std::vector<Span> Spans(int from, int count, int origin, int extent, int screen) {
+  std::vector<Span> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t start = int64_t{from + i - origin} * screen;
+    const int64_t end = start + screen;
+    const int64_t first = start / extent;
+    const int64_t last = (end - 1) / extent;
+    spans[i] = {static_cast<int>(first), static_cast<int>(last),
+                std::min((first + 1) * extent, end) - start, end - last * extent, extent};
+  }
+  return spans;
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   if (a == b || weight == 0) return a;
   const uint32_t keep = 256 - weight;
@@ -49,12 +78,40 @@
   return 0xFF000000u | rb | g;
 }
 
+// The mean colour of the screen pixels under a window pixel, by covered area.
+uint32_t Average(const PictureSource& source, const Span& column, const Span& row) {
+  const int64_t total = int64_t{source.width} * source.height;
+  int64_t r = total / 2, g = total / 2, b = total / 2;  // rounds to nearest
+  for (int y = row.first; y <= row.last; ++y) {
+    const uint32_t* line = source.pixels + static_cast<size_t>(y) * source.width;
+    for (int x = column.first; x <= column.last; ++x) {
+      const int64_t weight = row.WeightOf(y) * column.WeightOf(x);
+      r += weight * ((line[x] >> 16) & 0xFF);
+      g += weight * ((line[x] >> 8) & 0xFF);
+      b += weight * (line[x] & 0xFF);
+    }
+  }
+  return 0xFF000000u | static_cast<uint32_t>(r / total) << 16 |
+         static_cast<uint32_t>(g / total) << 8 | static_cast<uint32_t>(b / total);
+}
+
 }  // namespace
 
 void ScalePicture(const PictureSource& source, const PixelRect& picture, const PixelRect& target,
                   uint32_t* window, int pitch) {
   const PixelRect area = Intersect(target, picture);
   if (area.w <= 0 || source.width <= 0 || source.height <= 0) return;
+  // Below half size two taps a window pixel would step over screen pixels, so
+  // the picture is averaged by area instead.
+  if (int64_t{picture.w} * 2 < source.width || int64_t{picture.h} * 2 < source.height) {
+    const std::vector<Span> across = Spans(area.x, area.w, picture.x, picture.w, source.width);
+    const std::vector<Span> down = Spans(area.y, area.h, picture.y, picture.h, source.height);
+    for (int j = 0; j < area.h; ++j) {
+      uint32_t* out = window + static_cast<size_t>(area.y + j) * pitch + area.x;
+      for (int i = 0; i < area.w; ++i) out[i] = Average(source, across[i], down[j]);
+    }
+    return;
+  }
   const Prescale factors = PrescaleFor(source.width, source.height, picture);
   const std::vector<Tap> columns =
       Taps(area.x, area.w, picture.x, picture.w, source.width, factors.x);
